The tests for the drawing options probe most rules at one comfortable value. --size is refused at 9000 but not checked near its 8192 limit, malformed --safe-area values are not tried, and the widget preview is drawn with a single set of insets. The screenshot tests do not check that an earlier picture is replaced, or that the target's folder holds nothing unexpected afterwards. Please cover these cases, so that a shifted limit, a mixed-up inset or a stray file fails a test. All present checks must stay, and the program itself must not change.

The tests here state rules about --size, --screenshot and --safe-area, but most of them sample each rule at one easy point. A test like that catches a missing rule and lets a slightly wrong one through. I want the checks to sit where a mistake would actually show: at the numeric limits, at insets that differ from the one pair in use, and in the folder that receives the picture.

The numeric limit is the simplest case. The list of bad command lines contains 9000x100, which must return 2. ParseSize promises 1 to 8192 for each number, so a parser that wrongly accepted everything up to 8999 would still satisfy that entry. With 8193x100 and 100x8193 in the list, the same parser fails twice, and the failure message shows which value it was. The entry 375x0 does for the height what 0x667 already does for the width.

Refusals alone are not enough, because a parser that rejects too much would pass them as well. The largest and smallest legal numbers therefore need an accepting case. I parse 1x8192 and expect a width of 1 and a height of 8192. That single value covers both ends of the range and also shows that the two numbers are not swapped.

The --safe-area option takes four numbers in the order top, right, bottom, left, each from 0 to 8192. The value the preview test uses is 88,0,68,0, where right and left are both zero, so exchanging those two would go unnoticed. Parsing 0,1,2,8192 gives every side a different number and includes both limits. For refusals I choose three numbers instead of four, a negative top, and a left inset of 8193.

Those bad insets fit the loop that already exists. It prints bad[1] when an expectation fails, and the offending value stands at index 1 for --safe-area just as it does for --size. A second loop would only repeat the same expectation. The comment at the head of the file lists the options it covers, so --safe-area belongs in that list now.

The screenshot tests have a different weakness. Each one uses the same temporary folder both as the data folder and as the place for the picture. A run may put its own files into a data folder, the lock file for instance, so these tests cannot sensibly ask what else appeared next to the screenshot. SaveSurfacePng writes through a temporary file and a rename, which makes a forgotten temporary file a realistic mistake.

I therefore separate the two folders. RunDemo makes its own TempDir for the data, and each test makes another with TempDir dir(false), which does not become the data folder. After a successful demo run, the picture folder must contain exactly demo.png. Under the present lines a leftover file beside demo.png would pass, because only the picture's existence, width and height are checked. Under the new lines, NamesIn returns two names and the comparison fails.

RunDemo also takes over setup that three tests repeat by hand. It keeps the demo test's values: the EngineDemo scene, five frames and a 150 by 267 target. The two refusal tests currently run one frame of the default scene, and they move to the same demo run. Their subject is the target path, not the scene, and both still expect exit status 1. I considered passing an AppOptions into the helper, but no screenshot test needs anything except a different target.

Replacing an earlier picture is the ordinary use of the option: someone runs the same command twice. The comment above the device test says a regular file may be written, yet the screenshot tests here start without a file at the target. I put a file of 1 << 20 bytes, which is 1048576, at demo.png before the run. The run must return 0, and the file must then load as a texture.

Loading alone would be a weak check, because a PNG decoder probably ignores bytes after the end of the image. If the program overwrote only the beginning of the old file, the picture could still decode. The size settles it. The raw pixels take 150 times 267 times 4 bytes, which is 160200, so even a poorly compressed PNG stays far below 1048576. Expecting the new size to be smaller than the old one catches any long remainder.

For a refused target, the state afterwards matters as much as the exit status. The test with a folder called taken checks only that the run returns 1. It should also find that folder still present and empty, and std::filesystem::is_empty covers both, since it throws when the path is gone. In the test with /dev/null and the missing folder, the picture folder must end up empty. The existing check that the missing folder was not made stays, as do the check on /dev/null and the count of the error line.

The widget preview test draws one plain picture and one with 88,0,68,0. It reads the pixel 70 rows below the top, and for the inset picture also the one at 158. A preview that moved its bar by a fixed 88 pixels whenever any inset was given would pass today. So would one that moved the bar only when the bottom inset was set, because the top and bottom insets are tried only together.

I turn the insets into a small table. Zero insets and a bottom inset of 68 must leave the pill at row 70. A top inset of 60 must move it to row 130, and the existing 88 must still move it to row 158. With 60, the pill's top edge lies at about 52 plus 60, or row 112, so row 70 is 42 rows above it and should show sky. The fixed-offset preview fails in the first three cases, which is the distinction I want.

The sky check at row 70 applies only when the top inset is above zero, since otherwise the pill belongs there. The plain run stays separate as the baseline without the option. The cost is three more runs of 30 frames at 1080x2340, which I accept for a test that separates the sides. What I infer from the headers, mainly that a bottom inset leaves the top bar in place, should be confirmed by running the suite before this goes in.

@@ -1,4 +1,4 @@
-// The drawing options of the program: --size, --screenshot, --no-render, and a demo run.
+// The drawing options of the program: --size, --safe-area, --screenshot, --no-render, and demo runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,30 @@
 
 using test::ParseArgs;
 
+// Runs five headless frames of the demo scene with `target` as the screenshot and gives the exit
+// status. The data folder is a separate one, so the target's folder shows what the screenshot left.
+int RunDemo(const std::string& target) {
+  test::TempDir data;
+  AppOptions o;
+  o.headless = true;
+  o.frames = 5;
+  o.startScene = "EngineDemo";
+  o.width = 150;
+  o.height = 267;
+  o.dataDir = data.str();
+  o.screenshot = target;
+  return App(o).Run();
+}
+
+// The names in the folder, in no particular order.
+std::vector<std::string> NamesIn(const test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(AppRenderOptionsTest, SizeScreenshotAndNoRender) {
   AppOptions o;
   EXPECT_EQ(ParseArgs({"--size", "750x1334", "--screenshot", "shot.png"}, o), std::nullopt);
@@ -42,57 +66,72 @@
                                        {"--size", "375x667x2"},
                                        {"--size", "-5x10"},
                                        {"--size", "9000x100"},
+                                       {"--size", "8193x100"},
+                                       {"--size", "100x8193"},
+                                       {"--size", "375x0"},
+                                       {"--safe-area", "88,0,68"},
+                                       {"--safe-area", "-1,0,0,0"},
+                                       {"--safe-area", "0,0,0,8193"},
                                        {"--no-render", "--screenshot", "x.png"}}) {
     AppOptions o2;
     EXPECT_EQ(ParseArgs(bad, o2), 2) << bad[1];
   }
 }
 
+TEST(AppRenderOptionsTest, SizeAndSafeAreaAcceptTheirLimits) {
+  AppOptions o;
+  EXPECT_EQ(ParseArgs({"--headless", "--size", "1x8192", "--safe-area", "0,1,2,8192"}, o), std::nullopt);
+  EXPECT_EQ(o.width, 1);
+  EXPECT_EQ(o.height, 8192);
+  ASSERT_TRUE(o.safeArea.has_value());
+  EXPECT_EQ(o.safeArea->top, 0.0f);
+  EXPECT_EQ(o.safeArea->right, 1.0f);
+  EXPECT_EQ(o.safeArea->bottom, 2.0f);
+  EXPECT_EQ(o.safeArea->left, 8192.0f);
+}
+
 TEST(AppRenderOptionsTest, HeadlessDemoRunWritesItsLastFrame) {
-  test::TempDir dir;
-  AppOptions o;
-  o.headless = true;
-  o.frames = 5;
-  o.startScene = "EngineDemo";
-  o.width = 150;
-  o.height = 267;
-  o.dataDir = dir.str();
-  o.screenshot = dir.File("demo.png");
-  EXPECT_EQ(App(o).Run(), 0);
+  test::TempDir dir(false);
+  EXPECT_EQ(RunDemo(dir.File("demo.png")), 0);
   auto png = Texture::LoadFromFile(dir.File("demo.png"));
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(png->width(), 150);
   EXPECT_EQ(png->height(), 267);
+  // No temporary file stays beside the picture.
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"demo.png"});
+}
+
+// The earlier file is longer than the picture's raw pixels, so a rest of it would show in the size.
+TEST(AppRenderOptionsTest, AScreenshotReplacesAnEarlierFile) {
+  test::TempDir dir(false);
+  const std::string earlier(1 << 20, 'x');
+  std::ofstream(dir.File("demo.png"), std::ios::binary) << earlier;
+  EXPECT_EQ(RunDemo(dir.File("demo.png")), 0);
+  EXPECT_NE(Texture::LoadFromFile(dir.File("demo.png")), nullptr);
+  EXPECT_LT(std::filesystem::file_size(dir.File("demo.png")), earlier.size());
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"demo.png"});
 }
 
 TEST(AppRenderOptionsTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
-  test::TempDir dir;
+  test::TempDir dir(false);
   std::filesystem::create_directories(dir.File("taken"));
-  AppOptions o;
-  o.headless = true;
-  o.frames = 1;
-  o.dataDir = dir.str();
-  o.screenshot = dir.File("taken");
-  EXPECT_EQ(App(o).Run(), 1);
+  EXPECT_EQ(RunDemo(dir.File("taken")), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("taken")));
 }
 
 // --screenshot once replaced a device node with a PNG and made missing folders: it writes only a
 // regular file or a new one in an existing folder, and says why not before the run.
 TEST(AppRenderOptionsTest, AScreenshotIsRefusedOverADeviceAndInAMissingFolder) {
-  test::TempDir dir;
+  test::TempDir dir(false);
   for (const std::string& target : {std::string("/dev/null"), dir.File("missing/shot.png")}) {
     SCOPED_TRACE(target);
-    AppOptions o;
-    o.headless = true;
-    o.frames = 1;
-    o.dataDir = dir.str();
-    o.screenshot = target;
     LogCapture log;
-    EXPECT_EQ(App(o).Run(), 1);
+    EXPECT_EQ(RunDemo(target), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "No screenshot can be written"), 1);
   }
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+  EXPECT_TRUE(NamesIn(dir).empty());
 }
 
 }  // namespace
@@ -115,15 +154,26 @@
   };
   // Where the coin pill's top edge lies without insets: 36 canvas units (52 px) below the top.
   auto plain = run({});
-  auto notched = run({"--safe-area", "88,0,68,0"});
-  ASSERT_TRUE(plain && notched);
+  ASSERT_NE(plain, nullptr);
   auto pill = [](const Texture& t, int fromTop) {
     const Color c = t.GetPixel(150, t.height() - 1 - fromTop);
     return c.r < 0.6f && c.g < 0.7f;  // the dark pill over the light sky
   };
   EXPECT_TRUE(pill(*plain, 70));
-  EXPECT_FALSE(pill(*notched, 70));
-  EXPECT_TRUE(pill(*notched, 70 + 88));
+  // The top inset alone moves the bar, and by its own height.
+  struct Case {
+    const char* insets;
+    int top;
+  };
+  for (const Case& c : {Case{"0,0,0,0", 0}, Case{"0,0,68,0", 0}, Case{"60,0,0,0", 60}, Case{"88,0,68,0", 88}}) {
+    SCOPED_TRACE(c.insets);
+    auto shot = run({"--safe-area", c.insets});
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(pill(*shot, 70 + c.top));
+    if (c.top > 0) {
+      EXPECT_FALSE(pill(*shot, 70));
+    }
+  }
 }
 
 }  // namespace
